In the allocation-failure test, the check on a run that finishes despite failed inserts is hard to follow. It builds the expected error text three times, and for a sync it accepts either of two summary lines before checking the GONE.ZIP row separately. State the expected standard error once, determined by the switch and the rows left, so a mismatch shows both texts. Accept exactly the same runs as today.

The branch for a run that went to its end with failed inserts builds `failures` from `repeat`, then joins it to `unwrittenLine` in three places, one for each `Unwritten` value. For `/u` it works backwards. It compares `got.err` with the `SyncKept` text to get `kept`, accepts either that or the `SyncSwept` text through `EXPECT_TRUE`, and only then checks that `rows.count("GONE.ZIP")` agrees with `kept`. The rule being tested is simple: a sync that kept its sweep back still has the GONE.ZIP row, and its summary line must say so. At present that rule has to be pieced together from two assertions and a boolean taken from the text under test.

I want to turn the direction round. The rows in the database decide which `Unwritten` value applies, and the whole of `got.err` is then compared with the one text that follows. A small function, `unwrittenBy`, makes that choice: `Export` for any switch other than `/u`, otherwise `SyncKept` if GONE.ZIP has a row and `SyncSwept` if it has none. The branch then needs a single `EXPECT_EQ`. I could keep `kept` and only factor out the string concatenation, but the either-or assertion would remain, and it is the part that reads worst.

The accepted outcomes are identical. Today a sync passes these checks in two cases: the text is the `SyncKept` one and GONE.ZIP has a row, or the text is the `SyncSwept` one and it has none. The new comparison accepts those same two pairs and rejects the others. `rows` is a `std::map`, so `count` gives 0 or 1 and works directly as the condition. For a sweep that is not `/u`, the expected text is the `Export` one, as before. The check that `missing` does not exceed `reported` stays in place after the comparison.

Take a `/u` run with `reported` equal to 1 and GONE.ZIP still in `rows`. If its error text ends with the `SyncKept` line, `kept` is true today and both assertions pass; under the new lines `unwrittenBy` returns `SyncKept` and the texts are equal. Now suppose the same rows come with the `SyncSwept` line. Today `EXPECT_TRUE` passes and the row check fails with 1 against 0, which says little about the contradiction. With the new lines the expected text is the `SyncKept` one, so the failure prints the expected and the actual standard error together.

A text that matches neither line also fails more clearly, because `EXPECT_TRUE` reports only a false condition and leaves the reader to find the text in `at`. The remark about the kept row moves from the branch's comment to the new function, where the decision is now made. No further case is needed, since the existing sweep passes through this code whenever a run ends this way. What it has to pin down is unchanged: the summary line and the GONE.ZIP row must agree.

@@ -126,6 +126,15 @@
     rows[row.substr(0, bar)] = row.substr(bar + 1);
   }
   return rows;
+}
+
+// What a run of `sweep` that left `rows` must say of the records it could
+// not write: a sync that kept its sweep back kept the row of the file that
+// is gone.
+Unwritten unwrittenBy(const Sweep& sweep,
+                      const std::map<std::string, std::string>& rows) {
+  if (sweep.args[0] != "/u") return Unwritten::Export;
+  return rows.count("GONE.ZIP") ? Unwritten::SyncKept : Unwritten::SyncSwept;
 }
 
 class AllocationFaults : public ::testing::TestWithParam<Sweep> {};
@@ -207,24 +216,12 @@
       continue;
     }
     // An export or sync that went to its end although inserts failed: each
-    // reported, then the line that counts them (a sync that kept its sweep
-    // back kept the row of the file that is gone).
+    // reported, then the line that counts them and says what follows.
     if (sweep.args[0] != "/s" && reported > 0 &&
         maskTiming(got.out) == maskTiming(clean.out)) {
-      const std::string failures =
-          repeat("SQL error: out of memory\n", reported);
-      const bool kept =
-          got.err == failures + unwrittenLine(reported, Unwritten::SyncKept);
-      if (sweep.args[0] == "/u") {
-        EXPECT_TRUE(kept || got.err == failures + unwrittenLine(
-                                           reported, Unwritten::SyncSwept))
-            << at;
-        EXPECT_EQ(rows.count("GONE.ZIP"), kept ? 1u : 0u) << at;
-      } else {
-        EXPECT_EQ(got.err,
-                  failures + unwrittenLine(reported, Unwritten::Export))
-            << at;
-      }
+      EXPECT_EQ(got.err, repeat("SQL error: out of memory\n", reported) +
+                             unwrittenLine(reported, unwrittenBy(sweep, rows)))
+          << at;
       EXPECT_LE(missing, reported) << at;
       ++endings[Reported];
       continue;
